The helper reply test does not really check the 30-second cut: its over-long reply carries no audio, so it is refused for that alone. A reply exactly at the cut, a rate above the maximum or infinite, and a negative frame count are not tried. Please cover these limits, check the rate that accepted replies report, and deliver each table reply in several piece sizes, including whole.

The case "beyond the cut" builds its reply with reply (1, 1000.0, 30001, 0), which is a header promising 30001 frames followed by no values. ReplyParser must refuse that reply whether or not it compares the frame count with the cut, because the promised audio never arrives. The case therefore passes for the wrong reason: a parser that had lost the check on 30 seconds would still satisfy it. To isolate the limit, the reply has to be exact in every other respect, so it needs to carry all 30001 values.

A refusal just past a limit says more when it is paired with an acceptance just at it. At 1000 Hz, 30 seconds are 30000 frames, and AudioImport::minRate is that same rate, so one mono reply of 30000 frames sits on both the lower rate bound and the cut. The upper side of the rate range has no refusal in the table, which tries only 999.0 and NaN, so I add 768001.0 and infinity, each with the ten values it promises. A negative frame count joins the existing zero. The int64 field can hold one, and no amount of audio can match it.

The table assumes that every accepted reply has two channels and ten frames, because the checks under c.taken use those numbers directly. The reply at the cut has one channel and 30000 frames, so the expectations have to move into the case. I give the struct default values for channels, frames and rate that describe the existing "exact" reply, which leaves the other rows as they are. A separate test for the one new acceptance would need its own copy of the feeding loop, so I prefer to extend the table. Carrying the rate also lets me check that decoded.sampleRate is the one the header stated, which these checks currently ignore.

The loop feeds every reply in steps of 7 bytes. That cuts values in half, but it never gives the parser a header and its audio in one call, which a pipe may well do with a short reply. I run each case with pieces of 1 byte, 7 bytes and the whole reply. Each run needs a fresh parser and a fresh Decoded, so that no state carries over. The failure message has to name the piece size as well as the case, otherwise a failure in one size is hard to place.

For "exact", the last sample is still read at channel 1, frame 9 and must be 0.25f, now once for each piece size. For the reply at the cut it is read at channel 0, frame 29999. I make the two size checks assertions, because reading a sample from a buffer of the wrong size would be out of range. The largest reply is about 120 KB, so even feeding it byte by byte should stay cheap. The header documents the parser as checking the sane ranges and the 30-second cut, so these expectations describe what it already promises, and no production code has to change.

@@ -270,8 +270,16 @@
             h::putLE (b, 0x3e800000u, 4); // 0.25f
         return b;
     };
-    const struct { const char* what; Bytes bytes; bool taken; } cases[] = {
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        bool taken;
+        int channels = 2, frames = 10; // what a taken reply holds
+        double rate = 44100.0;
+    } cases[] = {
         { "exact", reply (2, 44100.0, 10, 20), true },
+        { "lowest rate, exactly at the cut", reply (1, 1000.0, 30000, 30000), true, 1, 30000, 1000.0 },
         { "one value short", reply (2, 44100.0, 10, 19), false },
         { "one value over", reply (2, 44100.0, 10, 21), false },
         { "wrong magic", reply (2, 44100.0, 10, 20, "TDECpcm2"), false },
@@ -279,23 +287,32 @@
         { "33 channels", reply (33, 44100.0, 1, 33), false },
         { "rate below 1 kHz", reply (1, 999.0, 10, 10), false },
         { "rate NaN", reply (1, std::nan (""), 10, 10), false },
-        { "beyond the cut", reply (1, 1000.0, 30001, 0), false },
+        { "rate above 768 kHz", reply (1, 768001.0, 10, 10), false },
+        { "rate infinite", reply (1, std::numeric_limits<double>::infinity(), 10, 10), false },
+        // All the promised audio is there: only the cut refuses it.
+        { "beyond the cut", reply (1, 1000.0, 30001, 30001), false },
         { "no frames", reply (1, 44100.0, 0, 0), false },
+        { "negative frames", reply (1, 44100.0, -10, 0), false },
         { "header only half", Bytes (20, 0), false },
     };
     for (const auto& c : cases)
     {
-        // Fed in uneven pieces, as a pipe delivers it.
-        AudioImport::ReplyParser parser;
-        for (size_t pos = 0; pos < c.bytes.size(); pos += 7)
-            parser.feed (c.bytes.data() + pos, juce::jmin<size_t> (7, c.bytes.size() - pos));
-        AudioImport::Decoded decoded;
-        EXPECT_EQ (parser.take (decoded), c.taken) << c.what;
-        if (c.taken)
-        {
-            EXPECT_EQ (decoded.audio.getNumChannels(), 2);
-            EXPECT_EQ (decoded.audio.getNumSamples(), 10);
-            EXPECT_EQ (decoded.audio.getSample (1, 9), 0.25f);
+        // Fed byte by byte, in uneven pieces and whole, as a pipe may deliver it.
+        for (const size_t piece : { (size_t) 1, (size_t) 7, c.bytes.size() })
+        {
+            SCOPED_TRACE (juce::String (c.what).toStdString() + ", pieces of " + std::to_string (piece));
+            AudioImport::ReplyParser parser;
+            for (size_t pos = 0; pos < c.bytes.size(); pos += piece)
+                parser.feed (c.bytes.data() + pos, juce::jmin<size_t> (piece, c.bytes.size() - pos));
+            AudioImport::Decoded decoded;
+            EXPECT_EQ (parser.take (decoded), c.taken);
+            if (c.taken)
+            {
+                ASSERT_EQ (decoded.audio.getNumChannels(), c.channels);
+                ASSERT_EQ (decoded.audio.getNumSamples(), c.frames);
+                EXPECT_EQ (decoded.sampleRate, c.rate);
+                EXPECT_EQ (decoded.audio.getSample (c.channels - 1, c.frames - 1), 0.25f);
+            }
         }
     }
 
